The pulled-plug tests promise that nothing acknowledged is lost, but they check less than that. Nothing looks for the settings and devices acknowledged in the hundredth round once that round's kill is over. A setting may hold the unacknowledged save's number under a key where that save never went. The device check compares the house's whole count with our own additions, so devices that were there anyway can hide lost ones. Please close these gaps, and also show that a house mended after an interrupted first start keeps what it acknowledges through another kill.

The hundred-round test works on a house, kills the server, and checks at the top of the following round whether the acknowledged settings and devices are still there. The `ready` flag exists for this order: the first round uses the house that is already ready, and each later round calls `house.start()` before it looks. I want to keep the kills and their timing as they are, and make the checks as strict as the test's name.

The first gap follows from that order. A look covers only the rounds before it, so the look in round 99 covers the kills up to round 98. After the last kill the test calls `startReady`, compares the address of `Status`, counts the player's own devices and presses `Restart`. It reads no `Test` key and asks for no `DeviceCount` there. If the hundredth kill loses the newest setting, the test still passes.

The second gap is in the comparison of settings. A save goes to the key numbered `number % 50`, and the check reads the last fifty numbers back. It accepts either the expected number or `busy.setting + 1`, because the save that is under way at the kill may have been stored without a reply. However, it accepts that second value under any of the keys. The save under way can only touch one key, which is the one it shares with the oldest number in the window.

An example shows the difference. With `setting` at 120, the window runs from 71 to 120, and the save under way is 121, which goes to `Key21`. That key previously held 71, so reading either 71 or 121 there is right. If `Key22` answers 121 instead of 72, the store has put a value under the wrong key, yet the present condition accepts it. With the new condition, `Key21` may hold 71 or 121, and `Key22` must hold 72. While `setting` is below 50, the next number's key belongs to no number in the window, except at exactly 50 numbers, so no exception applies before the keys wrap around.

The third gap is the device count. `DeviceCount` is compared with `busy.devices`, which is the number of lamps that the test has added. The house has other devices as well: the test itself expects 14 at `Media Player` at the end, and `DeviceCount` probably includes them. With 14 such devices and 5 acknowledged lamps, a server that loses all five lamps answers 14, and 14 is not less than 5, so the check passes. The bound needs to start from what the house held before.

Taking one count at the beginning would fix that example, but not everything. A device whose creation was under way at a kill may be kept without having been acknowledged. Over many rounds such extra devices could add up and hide a real loss later. I therefore remember the count from the latest look and how many acknowledged lamps it already covered. Each look requires the earlier count plus the lamps acknowledged since then. In the example, the first look gives 14 and the next must give at least 19; if it gives 20 because of an extra lamp, the following look builds on 20.

This bound assumes that the player's devices stay in the house across a restart. The unchanged address of `Status` and the final count of 14 point that way, so I consider it safe. I keep it a lower bound, because an unacknowledged device may rightly appear and the test should not fail for that. Looking up each lamp by name would be more direct, but it relies on how the state page presents such devices, and the count over the bus is already in use here.

All of this belongs in one place, since the same look is now needed at several points. I put it into `expectKept` on the class that does the work, because that class knows what was acknowledged. The key's name also moves into `keyOf`, which saving and reading share, so the two cannot drift apart. The method uses fatal assertions, and these only return from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loss still ends the test at once and the message still names the round.

In the loop, I move the start and the look to the end of each round. A first look before the loop records the starting count, and then every one of the hundred kills is followed by a restart and a look. The `ready` flag has no purpose any more and goes away. Work still begins on a ready house in round 0 and on a freshly started one afterwards, as it does now.

The end of the test has to change with this. The server is already running after the last round, so a call to `startReady` would launch a second one beside it. `RealHouse::startReady` is a start followed by a wait for the state `ready`, plus a wait for titles that this setup does not ask for. `becomes("ready")` is therefore the part that remains. The address, the 14 devices and the press of `Restart` stay as they are; only the counting moves into `OwnDevices`.

The other test kills the server after `wait` milliseconds of its first start, and then checks only that the next start becomes ready and has a `Status` device. A house can look mended and still keep new data badly, for example if its store was left half made. I let the mended house work for one second, require at least one acknowledged setting, kill it, and start it again. The look must then find everything, `Status` must keep its address, and the player must show no fewer devices than before.

That kill comes after `work` has returned, so it needs no second thread, and it pins down a simple promise: what is acknowledged is already safe at that moment. For the player's devices I compare with the number seen before the kill instead of writing 14 again, because this test is about keeping and the fixed number is checked in the other one. The cost is about a second of work and one more start for each waiting time, which is small beside a hundred restarts.

@@ -21,8 +21,7 @@
       const auto host = connection.proxy("org.vantorix.Host", "/host");
       while (std::chrono::steady_clock::now() < end) {
         const int number = setting + 1;
-        host->invoke("SaveINISetting", "Test", "Key" + std::to_string(number % 50), std::to_string(number),
-                     "test.ini");
+        host->invoke("SaveINISetting", "Test", keyOf(number), std::to_string(number), "test.ini");
         setting = number;
         if (number % 20 != 0) continue;
         host->invoke("NewDevice", "Lamp " + std::to_string(devices + 1));
@@ -31,9 +30,42 @@
     } catch (const base::Failure&) {  // the plug has been pulled
     }
   }
+  /// Looks whether a house still has, key by key, what it has acknowledged, and no fewer devices than at the
+  /// look before and those acknowledged since. The first look finds out how many are there anyway.
+  void expectKept(const std::string& busAddress) {
+    bus::PollLoop loop;
+    bus::Connection connection(loop, busAddress);
+    const auto host = connection.proxy("org.vantorix.Host", "/host");
+    for (int number = std::max(1, setting - kKeys + 1); number <= setting; ++number) {
+      const int kept =
+          std::stoi(base::ToText(host->invoke("GetINISetting", "Test", keyOf(number), "0", "test.ini")));
+      // The one save under way at the kill may be there, too, but under its own key alone.
+      const bool underWay = keyOf(number) == keyOf(setting + 1) && kept == setting + 1;
+      ASSERT_TRUE(kept == number || underWay) << kept << " for " << number << " of " << setting;
+    }
+    const int count = base::ToInt32(host->invoke("DeviceCount"));
+    ASSERT_GE(count, counted_ + devices - devicesCounted_);
+    counted_ = count;
+    devicesCounted_ = devices;
+  }
   int setting = 0;
   int devices = 0;
+
+ private:
+  static constexpr int kKeys = 50;
+  static std::string keyOf(int number) { return "Key" + std::to_string(number % kKeys); }
+
+  int counted_ = 0;         ///< all the house's devices at the last look
+  int devicesCounted_ = 0;  ///< what `devices` was then
 };
+
+/// How many devices of the player's own the house shows.
+std::size_t OwnDevices(support::RealHouse& house) {
+  std::size_t own = 0;
+  const auto state = house.state();
+  for (const auto& device : state["devices"]) own += device["location"] == "Media Player" ? 1 : 0;
+  return own;
+}
 
 /// Pulls the plug of the plug-in alone. False when it does not come.
 bool KillPlugin(const std::string& busAddress) {
@@ -58,24 +90,9 @@
   Busy busy;
   std::mt19937 random(20261121);
   std::uniform_int_distribution<int> moment(0, 120);
-  bool ready = true;
+  ASSERT_NO_FATAL_FAILURE(busy.expectKept(house.busAddress())) << "before the first round";
   int pluginKills = 0;
   for (int round = 0; round < 100; ++round) {
-    if (!ready) house.start();
-    bus::PollLoop loop;
-    {
-      bus::Connection connection(loop, house.busAddress());
-      const auto host = connection.proxy("org.vantorix.Host", "/host");
-      // What was acknowledged in the rounds before is there, key by key; the one save under way at the kill
-      // may be there, too.
-      for (int number = std::max(1, busy.setting - 49); number <= busy.setting; ++number) {
-        const int kept = std::stoi(base::ToText(
-            host->invoke("GetINISetting", "Test", "Key" + std::to_string(number % 50), "0", "test.ini")));
-        ASSERT_TRUE(kept == number || kept == busy.setting + 1)
-            << kept << " for " << number << ", round " << round;
-      }
-      ASSERT_GE(base::ToInt32(host->invoke("DeviceCount")), busy.devices) << "round " << round;
-    }
     // In every second round the plug-in goes first, at whatever it is doing; the server sees it, starts it
     // again, and is killed at some moment of that.
     const bool pluginFirst = round % 2 == 1;
@@ -91,16 +108,15 @@
     busy.work(house.busAddress(), std::chrono::seconds(20));
     hand.join();
     house.server().kill();
-    ready = false;
+    // Every kill is followed by a look, the last one's, too.
+    house.start();
+    ASSERT_NO_FATAL_FAILURE(busy.expectKept(house.busAddress())) << "after round " << round;
   }
   EXPECT_GT(busy.setting, 100);
   EXPECT_GE(pluginKills, 25);
-  ASSERT_TRUE(house.startReady()) << house.server().output();
+  ASSERT_TRUE(house.becomes("ready")) << house.server().output();
   EXPECT_EQ(house.device("Status")["address"], address);
-  std::size_t own = 0;
-  const auto state = house.state();
-  for (const auto& device : state["devices"]) own += device["location"] == "Media Player" ? 1 : 0;
-  EXPECT_EQ(own, 14U);
+  EXPECT_EQ(OwnDevices(house), 14U);
   house.press("Status", "Restart");
   EXPECT_TRUE(support::Eventually([&] { return house.log().find("Playback Started") != std::string::npos; }));
 }
@@ -113,6 +129,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     house.server().kill();
     ASSERT_TRUE(house.startReady()) << "after " << wait << " ms\n" << house.server().output();
-    EXPECT_FALSE(house.device("Status").is_null());
+    const auto status = house.device("Status");
+    ASSERT_FALSE(status.is_null());
+    const std::size_t own = OwnDevices(house);
+    // The mended house is as good as any: what it acknowledges from now on outlives the next kill.
+    Busy busy;
+    ASSERT_NO_FATAL_FAILURE(busy.expectKept(house.busAddress()));
+    busy.work(house.busAddress(), std::chrono::seconds(1));
+    EXPECT_GT(busy.setting, 0);
+    house.server().kill();
+    ASSERT_TRUE(house.startReady()) << "again after " << wait << " ms\n" << house.server().output();
+    ASSERT_NO_FATAL_FAILURE(busy.expectKept(house.busAddress())) << "after " << wait << " ms";
+    EXPECT_EQ(house.device("Status")["address"], status["address"]);
+    EXPECT_GE(OwnDevices(house), own);
   }
 }
